A user who signs in and has no profile row yet gets a starting profile built from the email alone: the part before the "@" becomes both the first name and the nickname. The sign-in service often already knows more, such as real names, a nickname, a phone number, a birth date or a picture, and the member has to type all of that again. The starting profile should use those details when they are present and plausible, and keep today's values when they are not. Role, author flag, permissions and consents must not be taken from there.

The starting profile is built in `fallbackForUser()`, and at present that function reads only two members of `supabase::User`: `id` and `email`. It cuts the email at the first "@", trims the result into `localPart`, and assigns that same text to `firstName` and `nickname`. The last name, middle name, phone, birth date and avatar all stay at the struct defaults.

`supabase::User` also carries `userMetadata`, a JSON object that the sign-in service fills with what a sign-up form or an external identity provider supplied. Nothing in `fallbackForUser()` looks at it. The repository uses this fallback as a profile to write, so a first name that is really a mailbox name can end up in the stored row, and the member then has to correct it by hand.

Take a user whose email has the local part `alind` and whose metadata holds `full_name` as "Anna Lind" and `birthdate` as "1991-04-12". Today `firstName` and `nickname` are both "alind", `lastName` is empty and `birthDate` is "1970-01-01". With the new code `firstName` is "Anna", `lastName` is "Lind", `birthDate` is "1991-04-12", and `nickname` is still "alind", because the metadata offers no nickname.

The obvious shortcut is to pass the metadata through `fromJson()`, since it already parses a JSON object leniently. I reject that for two reasons. The metadata does not always use the row's key names, because providers commonly send the OpenID Connect spellings such as `given_name` and `family_name`. More importantly, `fromJson()` would also read `role`, `is_author` and the consent flags, and a user can write their own metadata. So I name each detail to be read, and nothing else is taken from the metadata even if it contains a matching key.

Each detail gets a small list of keys with the row's own spelling first where the row has one. A sign-up form of this application would most likely use the row's names, and a value the member typed there should win over one that a provider supplies. The lists sit together near the top of the anonymous namespace, so supporting another spelling later means adding one word.

One helper, `metadataText()`, walks such a list and returns the first trimmed text that passes two tests. The first is `Profile::isUnset()`, so a blank text or the placeholder for "not specified" is skipped and does not become somebody's name. The second is a check supplied by the caller. Because both tests run inside the loop, an unusable value under the first key does not hide a good one under the next.

The helper reads values with `jsonScalarText()` rather than `jsonValueText()`. The latter turns a boolean into "true" and an object into compact JSON, which is harmless for many columns but would be absurd as a first name. `jsonScalarText()` gives the empty text for those and still accepts a number, which matters for a phone number stored as JSON digits.

The checks are deliberately modest. Names and nicknames must not contain "@", because some providers put the whole email address into `name` or `preferred_username`, and the local part is a better nickname than the full address. The cost is that a handle written with a leading "@" is passed over too, which I accept because the existing fallback still applies. A phone text needs at least one digit, and I leave its formatting alone because this function has no basis for choosing a country format.

The birth date needs more care, since the struct documents the field as year-month-day. I require exactly ten characters that parse as a valid `yyyy-MM-dd` date. OpenID Connect permits a bare year, or the year 0000 when the year is withheld, and both fail this check, so `birthDate` keeps "1970-01-01". For the avatar I accept only a valid absolute `https` URL with a host, so a relative path or a stray word leaves `avatarUrl` as none.

A full name needs a splitting rule, and no rule is right for every culture. I use it only when the metadata has neither a separate first name nor a separate last name. After whitespace is collapsed, the first word becomes the first name and the rest becomes the last name, so "Anna Maria Lind" gives "Anna" and "Maria Lind". Guessing a middle name from the second word would be wrong too often. For the same reason a separate middle name is read only alongside separate first or last names; otherwise the same word could appear in two fields.

If only a last name is given, `firstName` still falls back to `localPart`, because the full name is not consulted in that case and an empty first name would be worse than today's result. The nickname goes from the metadata to `localPart`, and finally to the first name when both are empty. That last step helps a user without an email: with `given_name` "Anna" and no nickname, both names are empty today, whereas the new code gives "Anna" for both.

For a user with empty metadata the result must equal today's. In that case `metadataNames()` returns empty names, the first name and nickname both become `localPart`, the phone is empty, the birth date keeps its default and the avatar is none. The email handling and the `callAvailable` assignment keep their present behaviour. With neither email nor metadata, the last nickname step copies an empty first name and so changes nothing.

The signature stays as it is, so callers need no adjustment, but they do notice the richer values. A stored row can now start with a last name, middle name, phone, birth date and avatar that the member did not type into the profile form. I think that is the point of the feature, and those remain ordinary personal details that the member can probably change on the profile screen. It still has to be checked that no existing test gives its user metadata with names and expects the email's local part regardless.

Tests should pin the empty-metadata case first, then separate names winning over a full name, and the split of a one-word, two-word and three-word full name. They should also cover an unusable value under the first key followed by a good one under the second, a name containing "@", a birth date with year 0000, and an avatar that is not `https`. Finally, metadata with `role` set to "admin" and `agreed_to_terms` set to true must still give the role "user" and a false consent, since that boundary is the one a later convenience change could most easily break.

@@ -4,19 +4,25 @@
  * none, so fromJson() has no failure path; toJson() is its counterpart and decides for each column
  * whether a missing value is written as null or left out. mergeWithExisting() combines a new
  * profile with the stored one before writing, and the filled count and isUnset() are what the
- * application prefill and its status build on. The methods share no mutable state, and those
- * deriving a new profile return a copy.
+ * application prefill and its status build on. fallbackForUser() starts the profile of a user who
+ * has no row yet from what the sign-in service knows. The methods share no mutable state, and
+ * those deriving a new profile return a copy.
  */
 #include "features/profile/domain/profile.h"
 
 #include "platform/json/json_text.h"
 #include "platform/supabase/supabase_session.h"
 
+#include <QDate>
 #include <QJsonArray>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace verta::profile {
 
+using utils::jsonScalarText;
 using utils::jsonValuePresent;
 using utils::jsonValueText;
 
@@ -25,6 +31,19 @@
 // Compared with the trimmed text in isUnset(), case included. A field that holds this placeholder
 // has text but counts as not filled.
 const QString kNotSpecified = QStringLiteral("Не указано");
+
+// The keys under which the sign-in metadata may hold a detail, the preferred one first. The
+// spelling of the profile row leads where there is one, followed by those that identity providers
+// use.
+using MetadataKeys = std::initializer_list<const char *>;
+constexpr MetadataKeys kFirstNameKeys = {"first_name", "given_name"};
+constexpr MetadataKeys kLastNameKeys = {"last_name", "family_name"};
+constexpr MetadataKeys kMiddleNameKeys = {"middle_name"};
+constexpr MetadataKeys kFullNameKeys = {"full_name", "name"};
+constexpr MetadataKeys kNicknameKeys = {"nickname", "preferred_username", "user_name"};
+constexpr MetadataKeys kPhoneKeys = {"phone", "phone_number"};
+constexpr MetadataKeys kBirthDateKeys = {"birth_date", "birthdate"};
+constexpr MetadataKeys kAvatarKeys = {"avatar_url", "picture"};
 
 // The value's text untrimmed; `fallback` when the key is missing or null.
 QString textAsIs(const QJsonObject &row, const char *key, const QString &fallback = {})
@@ -40,6 +59,20 @@
 {
     const QString text = jsonValueText(row.value(QLatin1String(key))).trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The first text under `keys` that is filled and that `accepts` approves, trimmed; none when there
+// is no such text. An unusable value does not end the search, so a blank "first_name" still lets
+// "given_name" be found. Booleans, arrays and objects count as blank.
+std::optional<QString> metadataText(const QJsonObject &metadata, MetadataKeys keys,
+                                    bool (*accepts)(const QString &))
+{
+    for (const char *key : keys) {
+        const QString text = jsonScalarText(metadata.value(QLatin1String(key))).trimmed();
+        if (!Profile::isUnset(text) && accepts(text))
+            return text;
+    }
+    return std::nullopt;
 }
 
 // Accepts true, the texts "true" and "1", and the number 1. Everything else is false, including
@@ -85,6 +118,33 @@
     return d;
 }
 
+// Some providers send the whole email address as the name or the user name; the local part of the
+// email is the better choice then.
+bool isPlainName(const QString &text)
+{
+    return !text.contains(QLatin1Char('@'));
+}
+
+// Asks only for a digit. The formatting is left as the sign-in service gives it.
+bool isPhoneText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A full year-month-day date. A bare year and the year 0000, which stands for a withheld year, are
+// refused.
+bool isCalendarDate(const QString &text)
+{
+    return text.size() == 10 && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// An absolute https address; a relative path or a plain word is refused.
+bool isHttpsUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
 // Anything but an array gives an empty list. Blank elements are dropped, while order and
 // duplicates are kept: ["a", " ", "a"] gives "a", "a".
 QStringList parseUuidList(const QJsonValue &v)
@@ -125,6 +185,27 @@
 std::optional<T> orExisting(const std::optional<T> &incoming, const std::optional<T> &existing)
 {
     return incoming ? incoming : existing;
+}
+
+struct MetadataNames {
+    QString first;
+    QString last;
+    std::optional<QString> middle;
+};
+
+// Separate names win. The full name is split only when there is neither a first nor a last name:
+// its first word is the first name and the rest the last name, so a single word leaves the last
+// name empty. No middle name is taken in that case, since it could repeat a part of the rest.
+MetadataNames metadataNames(const QJsonObject &metadata)
+{
+    const std::optional<QString> first = metadataText(metadata, kFirstNameKeys, isPlainName);
+    const std::optional<QString> last = metadataText(metadata, kLastNameKeys, isPlainName);
+    if (first || last) {
+        return {first.value_or(QString()), last.value_or(QString()),
+                metadataText(metadata, kMiddleNameKeys, isPlainName)};
+    }
+    const QString full = metadataText(metadata, kFullNameKeys, isPlainName).value_or(QString()).simplified();
+    return {full.section(QLatin1Char(' '), 0, 0), full.section(QLatin1Char(' '), 1), std::nullopt};
 }
 
 } // namespace
@@ -320,15 +401,28 @@
 
 Profile Profile::fallbackForUser(const supabase::User &user)
 {
-    // Takes the part before the first "@", or the whole text when there is none. With an empty
-    // email both names are empty and the email field stays none.
+    // Takes the part before the first "@", or the whole text when there is none. It stands in for
+    // a first name or nickname that the metadata does not give. With an empty email it is empty
+    // and the email field stays none.
     const QString localPart = user.email.section(QLatin1Char('@'), 0, 0).trimmed();
+    // Users can write their own metadata, so only personal details are read from it. The role, the
+    // author flag, the permissions and the consents keep their defaults whatever it contains.
+    const QJsonObject &metadata = user.userMetadata;
+    const MetadataNames names = metadataNames(metadata);
     Profile fallback;
     fallback.id = user.id;
     if (!user.email.isEmpty())
         fallback.email = user.email;
-    fallback.firstName = localPart;
-    fallback.nickname = localPart;
+    fallback.firstName = names.first.isEmpty() ? localPart : names.first;
+    fallback.lastName = names.last;
+    fallback.middleName = names.middle;
+    fallback.nickname = metadataText(metadata, kNicknameKeys, isPlainName).value_or(localPart);
+    // Without an email the first name is the only text left to call the user by.
+    if (fallback.nickname.isEmpty())
+        fallback.nickname = fallback.firstName;
+    fallback.phone = metadataText(metadata, kPhoneKeys, isPhoneText).value_or(QString());
+    fallback.birthDate = metadataText(metadata, kBirthDateKeys, isCalendarDate).value_or(fallback.birthDate);
+    fallback.avatarUrl = metadataText(metadata, kAvatarKeys, isHttpsUrl);
     // The struct default is false; a new user starts reachable, which agrees with the default
     // visibility All.
     fallback.callAvailable = true;
